When the catalog install test fails, its output often does not say why. If the test configuration cannot be saved or the catalog cannot be fetched, the failure reports only a false value and discards the error. If a saved work comes back without its shader, scene or layers, the test reads through the empty value instead of reporting it. A field that should have been dropped is reported without the text it still holds, and a work missing from the saved configuration shows up as a bare null pointer. Make these failures explain themselves, keeping every existing check.

The test makes several calls that return a result carrying an error, but it treats them differently. The three results of `save_creative_wallpaper` are kept in variables, and their assertions print `error().message`. The results of `persist_config_locked` and `fetch_online_catalog` are temporaries inside `ASSERT_TRUE`, so when one of them fails, gtest can print only the expression and the fact that it was false. The error text exists at that moment and is thrown away. These two calls depend on the file system and on a loopback HTTPS server, so their error text is what someone would need first.

The fix for both is to name the result and stream its error, as the neighbouring assertions already do. The two error types differ, though. `fetch_online_catalog` returns a plain `Result`, so `fetched.error().message` is enough. `persist_config_locked` returns a `StoreResult`, whose `ConfigStoreError` also records whether the failure was I/O or JSON. The config store already has `config_error_display` for that type, and it puts "IO error: " or "JSON serialization error: " before the message. I use it rather than reaching into the nested `error.message`, because that would lose the kind.

The second weakness is more serious. After a successful save the test goes straight to `item.shader->custom_hlsl`, `item.scene->background_image` and `layers[0].image_path`. `shader` and `scene` are optionals and `layers` is a vector. If a regression in the save loses one of them, these expressions are undefined behaviour: the process may crash, or the test may read garbage and report something misleading. A successful result says only that the save returned no error, not that those parts are present. I therefore want a fatal check on the item before any of these reads, for `own`, `installed` and `edited` alike.

I could write three `ASSERT_TRUE` lines per item, but that repeats the same block three times, and each failure would still say only that an expression was false. A small helper returning `::testing::AssertionResult` fits better, since it can give the work's id and the part that is missing. It has to test `scene` before `layers`, because the layer test itself reads through `scene`. It asks only that `layers` is not empty, which is what indexing element 0 requires. The leading `::` matters, because inside `kr::app::online` a plain `testing` finds the fixture's own namespace.

The third point is the four `EXPECT_FALSE` checks on the optional strings of the installed item. Suppose `custom_glsl` came back holding `void main() {}`. Today the report says that the expression was true when false was expected, and the leftover text does not appear. With a helper that succeeds on an empty optional and otherwise quotes its content, the same failure includes `still holds "void main() {}"`. That tells the reader whether the value passed through untouched or was altered on the way. The condition is the same as before, an empty optional, so nothing is loosened, and these checks stay non-fatal so that one run can report all four fields.

As an example of the new guard, take an installed item with the id `cat-aurora` whose `scene` is empty. The present lines pass `ASSERT_TRUE(installed)` and then dereference the empty optional at `background_image`. With the guard, the test stops right after the save and reports `"cat-aurora" was saved without a scene`. An item that has a shader, a scene and one layer passes the guard and reaches exactly the same expectations as now.

The last unclear failure is `ASSERT_NE(stored, nullptr)`. I add the id that was looked up and the number of wallpapers in the loaded configuration. The count is useful because `load_config_locked` never fails: it falls back to the last good copy or to the defaults, so an unexpected count hints at a fallback rather than at a single lost entry.

Nothing in the program has to change, and the order of saves and fetches must stay as it is, because the test depends on which ids are known at each step. On a passing run the streamed messages are not evaluated, so calling `error()` on a successful result is not a concern. The new guards should hold with the program as it stands, since the existing expectations on the installed item already rely on a shader, a scene and a first layer, and the other two saves probably keep what they were given.

@@ -33,6 +33,27 @@
   return in;
 }
 
+// Whether a saved work has the parts that the test looks into; a failure
+// names the work and the part it lacks.
+::testing::AssertionResult has_shader_and_layer(const kr::core::WallpaperItem& item) {
+  if (!item.shader) {
+    return ::testing::AssertionFailure() << "\"" << item.id << "\" was saved without a shader";
+  }
+  if (!item.scene) {
+    return ::testing::AssertionFailure() << "\"" << item.id << "\" was saved without a scene";
+  }
+  if (item.scene->layers.empty()) {
+    return ::testing::AssertionFailure() << "\"" << item.id << "\" was saved without scene layers";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an optional text is gone; a failure quotes what is still there.
+::testing::AssertionResult is_dropped(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still holds \"" << *text << "\"";
+}
+
 TEST_F(OnlineTest, CatalogInstallsArePassedThroughTheCatalogCheck) {
   server_.get("/korvendal-api/api/v1/catalog", [](const httplib::Request&, httplib::Response& res) {
     reply_json(res, 200, R"({"items":[{"id":"cat-aurora","kind":"scene"}]})");
@@ -40,7 +61,8 @@
   start();
   kr::core::Config c;
   c.settings.wallpaper_dir = (std::filesystem::path(home_.path()) / "storage").string();
-  ASSERT_TRUE(kr::core::persist_config_locked(c));
+  const auto persisted = kr::core::persist_config_locked(c);
+  ASSERT_TRUE(persisted) << kr::core::config_error_display(persisted.error());
   app::testing::ScriptedEngine engine;
   CommandServices services;
   services.engine = engine.request();
@@ -48,25 +70,30 @@
   // Before the catalog is fetched the id is nobody's: a work of the user's.
   auto own = save_creative_wallpaper(work("cat-aurora-2"), services);
   ASSERT_TRUE(own) << own.error().message;
+  ASSERT_TRUE(has_shader_and_layer(own->item));
   EXPECT_TRUE(own->item.shader->custom_hlsl);
   EXPECT_TRUE(own->item.scene->background_image);
 
-  ASSERT_TRUE(fetch_online_catalog(std::nullopt));
+  const auto fetched = fetch_online_catalog(std::nullopt);
+  ASSERT_TRUE(fetched) << fetched.error().message;
   auto installed = save_creative_wallpaper(work("cat-aurora"), services);
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_FALSE(installed->item.shader->custom_hlsl);
-  EXPECT_FALSE(installed->item.shader->custom_glsl);
+  ASSERT_TRUE(has_shader_and_layer(installed->item));
+  EXPECT_TRUE(is_dropped(installed->item.shader->custom_hlsl));
+  EXPECT_TRUE(is_dropped(installed->item.shader->custom_glsl));
   EXPECT_EQ(installed->item.shader->preset, "custom");
-  EXPECT_FALSE(installed->item.scene->background_image);
-  EXPECT_FALSE(installed->item.scene->layers[0].image_path);
+  EXPECT_TRUE(is_dropped(installed->item.scene->background_image));
+  EXPECT_TRUE(is_dropped(installed->item.scene->layers[0].image_path));
   const kr::core::Config saved = kr::core::load_config_locked();
   const auto* stored = kr::core::find_wallpaper(saved.wallpapers, "cat-aurora");
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, nullptr) << "\"cat-aurora\" is not among the " << saved.wallpapers.size()
+                             << " wallpapers of the saved configuration";
   EXPECT_EQ(stored->scene, installed->item.scene);
 
   // Once in the library, the user edits it in the studio like any work.
   auto edited = save_creative_wallpaper(work("cat-aurora"), services);
   ASSERT_TRUE(edited) << edited.error().message;
+  ASSERT_TRUE(has_shader_and_layer(edited->item));
   EXPECT_TRUE(edited->item.shader->custom_hlsl);
 }
 
